Base64 encoding and decoding do more work per group than they need to. For every three bytes, Encode makes four separate digit lookups. For every four characters, Decode combines the looked-up values once to check them and then again to build the group. The server's ciphertexts pass through both directions, so this cost grows with message size. Please make the conversion of whole groups cheaper in both directions. Encode must give the same text, and Decode must accept the same input, return the same bytes and refuse the same malformed or non-canonical text as it does today.

The cost of this code sits in the two loops over whole groups, because everything else runs at most once per call. In Encode, each group of three bytes is packed into a 24-bit integer and then taken apart again with four shift-and-mask expressions, each followed by its own load from kAlphabet and its own one-byte store. In Decode, each group of four characters goes through ValueOf four times, the four results are ORed to detect a negative value, and then the same four values are shifted and ORed a second time to form the group. AesCbcUtil encodes the ciphertext it produces and decodes the content it receives, so both loops probably run over every encrypted message, and their cost is proportional to its length.

On the decoding side the duplication comes from how the reverse table stores its entries. It holds an int8_t from 0 to 63, or -1 for a character outside the alphabet, and that value says nothing about where the digit belongs in the group. The position therefore has to be applied afterwards with shifts, and the validity check has to happen before those shifts, while the sign still means something. If the table already holds each value shifted to its place, the OR that assembles the group can also carry the validity information, and the second pass disappears.

So I keep one reverse table per position in the group, four in all, with uint32_t entries. The entry for digit i at position 0 is i shifted left by 18, and for positions 1, 2 and 3 the shifts are 12, 6 and 0. A group has only 24 bits, so the bit just above them is free, and kInvalid becomes that bit. No valid entry can ever set it, and an OR can never clear it, so testing it once on the assembled group is exactly equivalent to testing whether any of the four characters was bad.

Take "TWFu" as input. Today the lookups give 19, 22, 5 and 46, their OR is not negative, and the shifts then build 0x4D616E. With the shifted tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly, which yields the bytes of "Man" as before. For "TW=u" the present code gets -1 for the equals sign, so the OR is negative and the result is nullopt. In the new form that character contributes 0x1000000, the group becomes 0x14D602E, and the test on kInvalid refuses it at the same point in the loop.

On the encoding side, the natural step is to emit two digits per lookup. Half of a group is 12 bits, so a table of 4096 entries with two characters each covers every possible half. "Man" packs to 0x4D616E, whose halves are 0x4D6 and 0x16E. Today the loop splits it into 19, 22, 5 and 46 and fetches four characters. With the pair table, 0x4D6 gives "TW" and 0x16E gives "Fu", so two loads and two short copies replace four of each. The group is built from three bytes and cannot exceed 0xFFFFFF, so shifting it right by 12 always stays below 4096 and needs no mask.

I store each pair as two characters and copy them with std::memcpy, rather than packing them into a uint16_t. A packed integer would make the table contents depend on byte order, while a character pair is correct on any platform. With a constant size of 2, compilers normally turn the memcpy into a single 16-bit load and store, so I expect no function call in the loop. It does require including cstring.

The price is memory. The pair table takes 8192 bytes and the reverse tables take 4096, where the present reverse table takes 256. Both should fit in a typical first-level data cache, although they can displace other data when a message is very short. Going further in the same direction, for example by decoding two characters per lookup, would need 65536 entries per table, and the cache misses could easily cost more than the saved instructions. Vector instructions would be faster still, but they would tie this portable code to particular processors. The tables remain constexpr and are derived from kAlphabet, so there is still a single definition of the alphabet and no initialisation at run time.

The padded last group of Decode has to follow, because it uses the same lookup and the old negative test would no longer mean anything on unsigned entries. It starts with the first two characters and adds the third when padding is 1, then tests kInvalid. That test has to precede the check for unused bits only for clarity, since either one returns nullopt. For "TR==", T gives 0x4C0000 and R gives 0x11000, so the group is 0x4D1000 and the mask 0xFFFF finds 0x1000, which refuses the text as today. "TQ==" gives 0x4D0000, passes the mask and keeps its single byte.

The index into the reverse tables must still go through unsigned char. A character with its top bit set would otherwise become a negative value on platforms where char is signed, and the conversion to an index would run out of range. With the cast, such a character reads an entry that was never overwritten and therefore still holds kInvalid. The same is true of blanks and line breaks, so strictness does not depend on any special handling in the loop.

Since no result may change, the tests that matter compare behaviour. Round trips over lengths that leave zero, one and two bytes after the whole groups should hold, preferably with data that reaches every 12-bit half, so that each entry of the pair table is used. For Decode, a bad character should be tried in each of the four positions, because each position now has its own table, and once more in a padded group. The fuzz target aborts when re-encoding a decoded body differs from the body, which guards the canonical form. The actual gain still has to be measured with an optimised build on messages of realistic size.

@@ -1,32 +1,52 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
- * into the low 24 bits of an integer. Encode reads its digits from the alphabet, and Decode looks
- * them up in a reverse table computed from that same alphabet at compile time. Both handle the
- * whole groups in a loop and the padded last group separately.
+ * into the low 24 bits of an integer. Encode looks up the digits of a whole group in pairs, and
+ * Decode has one reverse table for each position in a group. All these tables are computed from the
+ * alphabet at compile time. Both handle the whole groups in a loop and the padded last group
+ * separately.
  */
 #include "server/transport/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace candrel::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int8_t kInvalid = -1;
+constexpr uint32_t kInvalid = uint32_t{1} << 24;  // the first bit above a 24-bit group
 
-constexpr std::array<int8_t, 256> MakeReverse() {
-  std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  // Characters outside the alphabet, '=' among them, keep -1, which Decode relies on to spot bad
-  // input.
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  return table;
+// The two digits of each 12-bit value, which is half a group.
+using DigitPairs = std::array<std::array<char, 2>, 4096>;
+constexpr DigitPairs MakePairs() {
+  DigitPairs pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
 }
-constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+constexpr DigitPairs kPairs = MakePairs();
 
-int ValueOf(char c) {
-  return kReverse[static_cast<unsigned char>(c)];
+// One table per position in a group, holding each digit's value already shifted to its place.
+using ReverseTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr ReverseTables MakeReverse() {
+  ReverseTables tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (auto& entry : tables[position]) entry = kInvalid;
+    // Characters outside the alphabet, '=' among them, keep kInvalid, which Decode relies on to
+    // spot bad input.
+    for (uint32_t i = 0; i < 64; ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
+  }
+  return tables;
+}
+constexpr ReverseTables kReverse = MakeReverse();
+
+uint32_t BitsOf(std::size_t position, char c) {
+  return kReverse[position][static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -38,12 +58,10 @@
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-    // The bytes of "Man" form 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
+    // The bytes of "Man" form 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu".
     const uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kAlphabet[(group >> 18) & 63];
-    o[1] = kAlphabet[(group >> 12) & 63];
-    o[2] = kAlphabet[(group >> 6) & 63];
-    o[3] = kAlphabet[group & 63];
+    std::memcpy(o, kPairs[group >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[group & 0xFFF].data(), 2);
   }
   const std::size_t left = bytes.size() - i;
   if (left > 0) {
@@ -67,23 +85,21 @@
   char* o = out.data();
   const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();  // groups without padding
   for (std::size_t i = 0; i < whole; i += 4, o += 3) {
-    const int a = ValueOf(text[i]), b = ValueOf(text[i + 1]), c = ValueOf(text[i + 2]),
-              d = ValueOf(text[i + 3]);
-    // The OR is negative exactly when at least one value is -1, so one test covers all four.
-    if ((a | b | c | d) < 0) return std::nullopt;  // '=' inside the text is not a digit either
-    const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    const uint32_t group = BitsOf(0, text[i]) | BitsOf(1, text[i + 1]) | BitsOf(2, text[i + 2]) |
+                           BitsOf(3, text[i + 3]);
+    // No digit sets the kInvalid bit, so one test of the group covers all four characters.
+    if ((group & kInvalid) != 0) return std::nullopt;  // '=' inside the text is not a digit either
     o[0] = static_cast<char>(group >> 16);
     o[1] = static_cast<char>((group >> 8) & 0xFF);
     o[2] = static_cast<char>(group & 0xFF);
   }
   if (padding > 0) {
     const std::size_t i = whole;
-    const int a = ValueOf(text[i]), b = ValueOf(text[i + 1]);
-    const int c = padding == 1 ? ValueOf(text[i + 2]) : 0;
-    if ((a | b | c) < 0) return std::nullopt;
+    uint32_t group = BitsOf(0, text[i]) | BitsOf(1, text[i + 1]);
+    if (padding == 1) group |= BitsOf(2, text[i + 2]);
+    if ((group & kInvalid) != 0) return std::nullopt;
     // In "TR==" the R is 17, whose lowest bit lands on bit 12, below the single byte kept, so the
     // text is refused.
-    const uint32_t group = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
     // The bits a padded group leaves unused must be zero: only one text encodes given bytes.
     if ((group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
     o[0] = static_cast<char>(group >> 16);
